Amounts copied from a web page or an office document often have their digits grouped with no-break, narrow no-break or thin spaces. Decimal and money parsing ignores only the plain space, so such an amount is refused although it looks the same on screen. Accept these three spaces in UTF-8 text just as the plain space is accepted, and keep refusing commas used for grouping.

parseDecimal builds a cleaned string t from its input before it looks at the number. The loop drops a character only when it equals ' ', turns a comma into a point, and copies every other byte. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so neither byte matches ' ' and both land in t. The function is declared to reject anything that is not a digit, a sign or a separator, so the amount fails. The purchase command passes its kusSum form field to parseMoney, so an investor who pastes a sum there can hit this with a number that looks perfectly normal.

The loop works one char at a time, while these spaces take two or three bytes, so adding more comparisons to the existing condition is not enough. I prefer a small table of the accepted spaces and a helper, groupSpaceLength, that says how many bytes the space at the front of a view takes, or 0 if there is none. The loop then consumes s from the front with remove_prefix, which is safe because s is a by-value view. Using std::isspace would not help: it judges single bytes and depends on the locale, and it would also let tabs and line breaks into the middle of a number. Dropping every non-ASCII byte would be worse, because stray letters would silently disappear from an amount.

Take "1 182 000,50" with U+00A0 in both gaps. Today t becomes the digits and the point with the pairs 0xC2 0xA0 still between them, and that is not a number. With the table, t becomes "1182000.50" and the result is 1182000.5, the same as for plain spaces. By contrast, "1,182.00" still turns into "1.182.00" with two points and stays refused, because the treatment of commas does not change.

A few edge cases follow from the comparison. An input made only of such spaces leaves t empty and returns false, as plain spaces do. A sequence cut off at the end of the input, such as 0xE2 0x80 alone, is shorter than the table entry, so it does not match and its bytes are copied into t as before. The match is on UTF-8 only, and it still has to be checked that form values arrive in that encoding. The exchange rates are also read through parseDecimal, so a published rate containing one of these spaces would now be read as a number instead of counting as malformed.

The comment above the loop has to say which spaces are meant. Tests should pin down one amount for each of the three new spaces, a string consisting only of no-break spaces, a truncated sequence after a digit, and the refusal of "1,182.00". A tab between digits is worth a case too, since it is not in the table and is still copied into t.

@@ -15,6 +15,23 @@
 #include <ctime>
 
 namespace merko {
+
+namespace {
+
+// The spaces that may group the digits of a number, in UTF-8: the plain one, then the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) ones that come with pasted text.
+constexpr std::string_view kGroupSpaces[] = { " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// Bytes taken by the grouping space that s starts with, 0 when it starts with anything else.
+size_t groupSpaceLength(std::string_view s)
+{
+    for (std::string_view space : kGroupSpaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
 
 std::string trim(std::string_view s)
 {
@@ -53,13 +70,18 @@
 
 bool parseDecimal(std::string_view s, double &out)
 {
-    // Spaces are removed and commas become points first, so "1 182 000,5" is read as 1182000.5,
-    // while "1,182.00" ends up with two points and is refused.
+    // The spaces of kGroupSpaces are removed and commas become points first, so "1 182 000,5" is
+    // read as 1182000.5 whichever of them it is typed with, while "1,182.00" ends up with two
+    // points and is refused.
     std::string t;
-    for (char c : s) {
-        if (c == ' ')
+    while (!s.empty()) {
+        const size_t blank = groupSpaceLength(s);
+        if (blank > 0) {
+            s.remove_prefix(blank);
             continue;
-        t += (c == ',') ? '.' : c;
+        }
+        t += (s.front() == ',') ? '.' : s.front();
+        s.remove_prefix(1);
     }
     if (t.empty())
         return false;
